When the property sheet is refilled while bound to a view, each group comes back open, even one the user has just closed. A group closed in the bound view should stay closed for the following records until it is opened again, so that browsing records does not mean closing it every time.

BindModelProperty opens the groups with expandAll, and its rowsInserted handler then calls view->expand on every top-level row that arrives. The handler knows nothing of what the user did before. The editor shows another record by calling SetObject on the same sheet, which probably empties the model and appends the groups again. Each group is therefore a new row to the handler, and it is opened unconditionally.

QTreeView keeps its expansion state by model index, and those indexes do not survive the refill, so the state needs a key that does. The group's caption is such a key, and group.data() should give it in column 0. I keep a set of closed captions, add to it on the view's collapsed signal and remove from it on expanded. The handler then skips a group whose caption is in the set. The set belongs to one binding, so the lambdas can share it through a shared_ptr, and the class needs no new member. Restoring the state from SetObject instead would miss the groups that the editor adds with CreateRowParam, whereas the rowsInserted handler already sees every top-level row.

Suppose the sheet has the groups "Root" and "Part", and the user closes "Part". At present the next record inserts "Part" as top-level row 1 and the handler expands it. With the set holding "Part", the handler expands "Root" and leaves "Part" closed. If the user then opens "Part", the caption leaves the set and later records show it open. Two groups with the same caption would share one state, which I accept.

The two new connections run from the view to m_model, so the present disconnect in UnBindModel, which goes from m_model to the view, does not cover them. It needs a second call in the other direction, or a later binding of the same view would pile up handlers. A fresh binding starts with an empty set and with all groups open, as today. A test should close a group, set another object and check isExpanded, then reopen the group and repeat, and finally unbind and bind again.

@@ -9,10 +9,12 @@
 #include "ZunPassport.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <cstring>
+#include <memory>
 
 #include "ZunCliSes.h"
 #include "ZunPasspDelegate.h"
@@ -289,12 +291,24 @@
     view->setUniformRowHeights(true);
     view->setEditTriggers(QAbstractItemView::AllEditTriggers);
     view->expandAll();
+    // Captions of the groups closed in this view. The view's own state goes with the old rows when
+    // the sheet is refilled; this set lasts as long as the binding.
+    const auto collapsed = std::make_shared<QSet<QString>>();
+    connect(view, &QTreeView::collapsed, m_model,
+            [collapsed](const QModelIndex& group) { collapsed->insert(group.data().toString()); });
+    connect(view, &QTreeView::expanded, m_model,
+            [collapsed](const QModelIndex& group) { collapsed->remove(group.data().toString()); });
     // The view is the connection's context, so UnBindModel can drop the connection by receiver,
     // and it ends by itself when the view is destroyed.
-    connect(m_model, &QAbstractItemModel::rowsInserted, view, [view](const QModelIndex& parent, int first, int last) {
-        if (!parent.isValid()) // new groups open as they come
-            for (int i = first; i <= last; ++i)
-                view->expand(view->model()->index(i, 0));
+    connect(m_model, &QAbstractItemModel::rowsInserted, view,
+            [view, collapsed](const QModelIndex& parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        for (int i = first; i <= last; ++i) { // new groups open as they come, unless closed before
+            const QModelIndex group = view->model()->index(i, 0);
+            if (!collapsed->contains(group.data().toString()))
+                view->expand(group);
+        }
     });
 }
 
@@ -303,6 +317,7 @@
     if (!view || view != m_view)
         return;
     disconnect(m_model, nullptr, view, nullptr);
+    disconnect(view, nullptr, m_model, nullptr);
     // Model and delegate are taken back only if they are still this sheet's; whatever someone else
     // has set on the view since stays.
     if (view->model() == m_model)
